The show output disagrees with itself about ports that do not exist. A port whose L2 type is 0 is left out of `show ports`, and `show port` says it does not exist. Its leftover data still counts elsewhere: the text forms of `show vlans` and `show vlan` list it among the tagged, untagged or other members, and `show switch` counts it as a provider-bridge port. Someone reading the member lists is misled about where a VLAN really goes. Member lists should name existing ports, leftover memberships should stay visible but apart from them, and the provider-bridge count should cover existing ports only, in text and JSON.

The file already has a rule for when a port exists: its L2 type is not 0. `ShowPorts` skips a record whose `dwL2PortType` is 0, and `ShowPort` throws the "does not exist" failure for the same value. The member lists and the provider-bridge count do not apply that rule, and that is the whole problem.

`MembersOf` walks the VLAN-port records of one VLAN and compares only `dwMembership` with the wanted kind. It never looks at the port behind the record. The loop in `ShowSwitch` adds 1 for each port entry whose `dwPbPortType` differs from `SWCT_PB_PORT_NONE`, and it does not look at `dwL2PortType` either.

Such leftovers are a normal state of the store and not just damage. Setting the L2 port type to 0 through the library hides the port and leaves its other fields as they were. The provider-bridge type therefore survives, and a membership, which is kept with the VLAN, probably does too. The library's own getter for the provider-bridge type returns 0 when the port does not exist, so a count that ignores existence is out of step with that as well.

Take VLAN 10 with three membership records: port 1/1 tagged, port 1/2 untagged and port 1/3 tagged, where the entry of 1/3 has an L2 type of 0. Today `MembersOf` with `SWCT_MEMBERSHIP_TAGGED` returns 1/1 and 1/3, so the "Tagged" cell names a port that `show port 1/3` calls nonexistent. With the new code "Tagged" holds 1/1, "Untagged" holds 1/2, and 1/3 moves to a separate list of absent ports.

For the count, suppose three entries have the type `SWCT_PB_PORT_CEP` and one of them has an L2 type of 0. The present loop gives 3. The new condition asks for both an existing port and a provider-bridge type, so it gives 2. That number goes out through `report.Number` under the name `bridgePorts`, which serves both forms of output, so programs that read the JSON get the corrected value too.

The simplest fix for the lists would be to drop absent ports from them. I decide against that, because a leftover membership is exactly what somebody cleaning up a node wants to find, and silently hiding it would trade one misleading output for another. The lists therefore get a companion cell titled "Absent ports", which collects memberships of any kind whose port does not exist.

That cell must not clutter the usual output. "Other members" already has a solution for this: `HideIfEmpty` leaves out a column in which no cell has anything to show. I treat "Absent ports" the same way, so a node without leftovers shows the columns it shows today.

To build four lists I could call the present `MembersOf` once per kind and add a fourth kind for absence. But absence is a property of the port and not a membership value, so it does not fit into `IsOfKind`. One pass that sorts each record into one of four vectors is clearer, and it guarantees that a port cannot appear both as a member and as absent. The records are visited in the same order as now, so the order inside each list is unchanged.

One detail needs care in that pass. Today a record with membership 0 would match none of the three kinds, provided that the tagged and untagged values are not 0, which the treatment of 0 as no membership implies. An absent list that ignored the value would suddenly show such a record. I therefore skip membership 0 before anything else, although the configuration probably never holds such a record.

The table of `ShowVlans` and the sheet of `ShowVlan` each spell out the same three `PortCell` calls today. If I extended both copies, they could drift apart, so I let `ShowVlans` use `WriteVlanCells` as well. That function no longer needs the whole VLAN record, because the id is enough. The hiding moves out of it into a small function of its own, since the table has to hide columns after its last row, as it does now, while the sheet can do it straight after its only row has its cells.

The existence test itself becomes one function that takes a `SwctSwitchPort`. The picture's port table holds that type, and the body of a configuration record is of that type too, so the same function serves the count, the member lists, `ShowPorts` and `ShowPort`. The last two keep their results: `ShowPorts` still passes over an L2 type of 0, and `ShowPort` still checks for a missing record first and throws the same failure with the same text.

For the member lists I look the port up in the picture with `IndexOf`, which expects slots and ports that count from 1. The membership records come from a configuration that belongs to the same picture, so their keys are probably always in range. A search in the configuration's port records would also work, but it would need an extra branch for a port without a record. In the picture such a port simply has an L2 type of 0.

I leave the JSON members of a VLAN alone. They are probably written by `WriteVlan`, in the format that `save` uses, and that format describes what is stored, leftovers included. Separating them there would change a format that other programs read. The cells I change are written only in the text form, behind the existing `IsJson` checks.

A test should set up a VLAN with one existing tagged port and one tagged port of L2 type 0, and expect the first under "Tagged" and the second under "Absent ports", in the table and in the sheet. A second case with existing ports only should expect no "Absent ports" column at all. For the switch, a port entry with a provider-bridge type and an L2 type of 0 must not raise `bridgePorts`, and the same entry with a nonzero L2 type must raise it by 1.

@@ -22,17 +22,43 @@
     return kind == kOther ? membership >= kOther : membership == kind;
 }
 
+// An L2 type of 0 means that there is no such port, whatever else its entry still holds: the
+// provider-bridge type and the memberships can outlive the port.
+bool DoesExist(const SwctSwitchPort& sPort)
+{
+    return sPort.dwL2PortType != 0;
+}
+
+// The ports that have a membership in one VLAN; each is in one of the lists.
+struct VlanMembers {
+    std::vector<Port> tagged;
+    std::vector<Port> untagged;
+    std::vector<Port> other;
+    std::vector<Port> absent; // any membership, left over from a port that does not exist
+};
+
 // Members come from the configuration's VLAN-port records whose first key is the VLAN, in their
-// key order.
-std::vector<Port> MembersOf(const View& view, uint16_t vlan, uint32_t kind)
-{
-    std::vector<Port> ports;
+// key order. Whether a port exists is looked up in the picture.
+VlanMembers MembersOf(const View& view, uint16_t vlan)
+{
+    VlanMembers members;
     for (const SwctVlanPortRecord& sMember : OfFirstKey(view.configuration.aVlanPort, vlan)) {
-        if (IsOfKind(sMember.sBody.dwMembership, kind)) {
-            ports.push_back({sMember.sMoid.bSlot, sMember.sMoid.bPort});
-        }
-    }
-    return ports;
+        const Port port{sMember.sMoid.bSlot, sMember.sMoid.bPort};
+        const uint32_t membership = sMember.sBody.dwMembership;
+        if (membership == 0) {
+            continue; // no membership, so nothing is left over either
+        }
+        if (!DoesExist(view.picture.aPort[IndexOf(port)])) {
+            members.absent.push_back(port);
+        } else if (IsOfKind(membership, SWCT_MEMBERSHIP_TAGGED)) {
+            members.tagged.push_back(port);
+        } else if (IsOfKind(membership, SWCT_MEMBERSHIP_UNTAGGED)) {
+            members.untagged.push_back(port);
+        } else if (IsOfKind(membership, kOther)) {
+            members.other.push_back(port);
+        }
+    }
+    return members;
 }
 
 // Reads the picture's VLAN table, where index 0 is VLAN 1, and its membership table, indexed from
@@ -57,15 +83,22 @@
     return vlans;
 }
 
-// Three port lists for the VLAN sheet, one for each kind of membership, with the other-members
-// cell given to HideIfEmpty.
-void WriteVlanCells(Report& report, const View& view, const SwctVlanRecord& sVlan)
-{
-    const uint16_t vlan = sVlan.sMoid.wVlanId;
-    report.PortCell("Tagged", MembersOf(view, vlan, SWCT_MEMBERSHIP_TAGGED));
-    report.PortCell("Untagged", MembersOf(view, vlan, SWCT_MEMBERSHIP_UNTAGGED));
-    report.PortCell("Other members", MembersOf(view, vlan, kOther));
+// The port lists of a VLAN, for the table and for the sheet: one for each kind of membership of
+// existing ports, and one for what ports that do not exist have left behind.
+void WriteVlanCells(Report& report, const View& view, uint16_t vlan)
+{
+    const VlanMembers members = MembersOf(view, vlan);
+    report.PortCell("Tagged", members.tagged);
+    report.PortCell("Untagged", members.untagged);
+    report.PortCell("Other members", members.other);
+    report.PortCell("Absent ports", members.absent);
+}
+
+// To be called when the cells of all rows are written.
+void HideEmptyVlanCells(Report& report)
+{
     report.HideIfEmpty("Other members");
+    report.HideIfEmpty("Absent ports");
 }
 
 // True when the port has any membership in at least one VLAN of the filter. With no VLAN filter
@@ -211,9 +244,11 @@
     Swct_Switch_GetSwitchStatistics(&statistics);
     unsigned bridgePorts = 0;
     for (const SwctSwitchPort& sPort : view.picture.aPort) {
-        // A port counts as a provider-bridge port when its type in the picture is anything other
-        // than SWCT_PB_PORT_NONE.
-        bridgePorts += sPort.dwPbPortType != SWCT_PB_PORT_NONE ? 1U : 0U;
+        // A port counts as a provider-bridge port when it exists and its type in the picture is
+        // anything other than SWCT_PB_PORT_NONE. A port that is gone can still have such a type.
+        if (DoesExist(sPort) && sPort.dwPbPortType != SWCT_PB_PORT_NONE) {
+            ++bridgePorts;
+        }
     }
     const Configuration& configuration = view.configuration;
     report.BeginRow();
@@ -266,13 +301,11 @@
         report.Number("users", "QinQ/PEPs", view.picture.aVlan[vlan - 1U].dwNbrOfQinQOrPep);
         // The member lists are written only in text form.
         if (!report.IsJson()) {
-            report.PortCell("Tagged", MembersOf(view, vlan, SWCT_MEMBERSHIP_TAGGED));
-            report.PortCell("Untagged", MembersOf(view, vlan, SWCT_MEMBERSHIP_UNTAGGED));
-            report.PortCell("Other members", MembersOf(view, vlan, kOther));
+            WriteVlanCells(report, view, vlan);
         }
         report.EndRow();
     }
-    report.HideIfEmpty("Other members");
+    HideEmptyVlanCells(report);
     report.Print("VLANs");
 }
 
@@ -294,7 +327,8 @@
     report.Cell("Inner tag", InnerTagText(view, vlan));
     report.Number("users", "QinQ ports and PEPs", view.picture.aVlan[vlan - 1U].dwNbrOfQinQOrPep);
     if (!report.IsJson()) {
-        WriteVlanCells(report, view, *pVlan);
+        WriteVlanCells(report, view, vlan);
+        HideEmptyVlanCells(report);
     }
     WriteUsers(report, view, vlan);
     report.EndRow();
@@ -308,7 +342,7 @@
         const Port port{sPort.sMoid.bSlot, sPort.sMoid.bPort};
         // Ports whose L2 type is 0 are left out without counting as skipped; ShowPort treats them
         // as absent, too.
-        if (sPort.sBody.dwL2PortType == 0) {
+        if (!DoesExist(sPort.sBody)) {
             continue;
         }
         // A port must pass the --port filter and belong to at least one VLAN of the --vlan filter.
@@ -338,7 +372,7 @@
     const auto* const pPort = Find(view.configuration.aPort, MakeKey(PortNumber(port.slot, port.port), 0));
     // A port with no record, or with an L2 type of 0, is reported as absent, the same test that
     // ShowPorts applies.
-    if (pPort == nullptr || pPort->sBody.dwL2PortType == 0) {
+    if (pPort == nullptr || !DoesExist(pPort->sBody)) {
         throw Failure(kNotThere, fmt::format("port {} does not exist: see 'piovios show ports'", ToText(port)));
     }
     Report report(filter.isJson, "port", Report::Shape::kSheet);
